When a preview page and its printed counterpart differ too much in brightness, the failing check reports only the mean difference over the page. That number does not say where the pages disagree, so one has to search two nearly identical pictures by eye. Each page comparison should also save a picture showing how much each compared part of the page differs and which parts were left out. A failure of the brightness check should name the spot that differs most and any frames it lies on. The measure and its limit stay as they are.

`Difference` walks the two pictures in blocks of `kBlock` by `kBlock` pixels, leaves out blocks that touch a skipped rectangle, and adds up how far the mean brightness of the others is apart. It returns one `double`. The per-block values, which are what one needs to find a fault, are added to `sum` and lost. `ExpectPageAsPrinted` then compares the mean with `kLikePrinted`, so a failure prints a number and the limit and nothing about the place.

The mean is a good criterion but a poor explanation. A small shift over all the text and a badly misplaced logo can give much the same mean, yet they call for quite different repairs. The preview and the printed picture are both saved already, but these pages are meant to look alike, and finding a displacement of a few pixels between two files is tedious.

I make `Difference` return a `TDifference` that holds the mean, the value and rectangle of the block that differs most, and a picture of all the blocks. A separate function for the picture would have to repeat the block loop and the skip test, and the two could then drift apart. With a single loop, the picture shows exactly the blocks that the mean is made of. The sum still takes the same term for each block in the same order, and it is still divided by the number of blocks, so the value that is checked does not change.

Take a compared block that is white in the preview, so its gray values sum to 4080, and half as bright on paper, so they sum to 2040. Under the present lines it adds 0.5 to `sum` and leaves no other trace. Under the new lines it adds the same 0.5, is painted black in the picture, and becomes `worstAt` if no earlier block differs by as much. A block whose sums are 510 apart differs by 0.125 and is painted in gray level 128.

Now suppose a page has 1000 compared blocks, of which 960 are equal and 40 differ by 0.7. The mean is 0.028, which is above the limit of 0.025, so the check fails today and will still fail. Today the message says roughly that 0.028 is not less than 0.025. With the new lines it also says that the pages differ most by 0.700000, at the corner of the first of those 40 blocks, and on which frame that block lies, for example the run information.

The shades need some amplification. If the full range of brightness were mapped straight to gray, a block that differs by 0.1 would be hard to tell from white. I therefore multiply by four and cap the result, so that a quarter of the range is already black. The cap affects only the picture, because `worst` and the mean keep the true value. The outline around the worst block is red, which no gray shade can be mistaken for.

Skipped areas have to look different from areas that agree, or a fault hidden under a rectangle from `ScreenOnly` would appear as a perfect match. I fill the picture with pale blue first and paint only the compared blocks over it. This also covers the narrow strip at the right and bottom edges when the page size is not a multiple of `kBlock`, since the loop never reaches those pixels.

Two cases have no worst block. If every block is skipped, the function gives a mean of 1.0 today, and the default value of `mean` keeps that. If the pictures are identical, no block exceeds the initial `worst` of 0. In both cases `worstAt` stays a null rectangle, so no outline is drawn, and the message says that no compared block differs instead of pointing at the corner 0, 0. The painter has to end before the structure is returned, because it works on the image inside that structure.

For the frame names I use the same test as `ScreenOnly`: the frame's parent is the page and the frame is visible on it. Frames can overlap, because the operator places them freely, so the message names every frame the block touches rather than guessing which one is on top. A block that touches none is reported as outside the frames. The coordinates are those of the grabbed preview, and the comparison already treats them as equal to the widget's coordinates when it skips frame borders.

I save the difference picture for every comparison, next to the other two, and not only on failure. Otherwise a picture from an earlier failing run could remain beside newer pages and mislead the reader, and a passing page is also worth a look when its mean comes close to the limit. The cost is one more file per compared page. The existing tests already exercise the new `Difference` and its picture with real pages, and the limit check remains the assertion that decides whether a page's brightness passes, so I see no need for another test case.

@@ -3,19 +3,22 @@
 // 1,600 and 1,024 pixels wide: each page the preview shows in each view (two
 // pages side by side, one page, one page zoomed) is grabbed and compared with
 // the page printed to a PDF file from that view, both at the preview page's
-// size.
+// size. Each comparison saves both pictures and one of where they differ.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "EventWaits.h"
 #include "PrintTestSupport.h"
@@ -72,9 +75,23 @@
 // the same text drawn at the same place differs in single pixels.
 constexpr int kBlock = 4;
 
-// The mean difference in brightness (0 to 1) of the blocks of two pictures
-// of one size that touch nothing skipped.
-double Difference(const QImage& a, const QImage& b, const std::vector<QRect>& skip) {
+// How two pictures of one size differ in brightness (0 to 1) in the blocks
+// that touch nothing skipped.
+struct TDifference {
+  double mean = 1.0;  // over the blocks compared; 1 when there are none
+  double worst = 0;   // of the block that differs most
+  QRect worstAt;      // that block; null when no block differs
+  // The blocks compared, darker the more they differ and black from a
+  // quarter of the range on; the worst one is outlined in red, and what was
+  // not compared is pale blue.
+  QImage picture;
+};
+
+TDifference Difference(const QImage& a, const QImage& b, const std::vector<QRect>& skip) {
+  TDifference d;
+  d.picture = QImage(a.size(), QImage::Format_RGB32);
+  d.picture.fill(QColor(200, 220, 255));
+  QPainter painter(&d.picture);
   double sum = 0;
   long long blocks = 0;
   for (int by = 0; by + kBlock <= a.height(); by += kBlock)
@@ -89,10 +106,23 @@
           ga += qGray(a.pixel(x, y));
           gb += qGray(b.pixel(x, y));
         }
-      sum += std::abs(ga - gb) / (255.0 * kBlock * kBlock);
+      const double off = std::abs(ga - gb) / (255.0 * kBlock * kBlock);
+      const int shade = 255 - static_cast<int>(std::min(1.0, 4 * off) * 255);
+      painter.fillRect(block, QColor(shade, shade, shade));
+      if (off > d.worst) {
+        d.worst = off;
+        d.worstAt = block;
+      }
+      sum += off;
       ++blocks;
     }
-  return blocks ? sum / static_cast<double>(blocks) : 1.0;
+  if (!d.worstAt.isNull()) {
+    painter.setPen(Qt::red);
+    painter.drawRect(d.worstAt.adjusted(-2, -2, 1, 1));
+  }
+  painter.end();
+  if (blocks) d.mean = sum / static_cast<double>(blocks);
+  return d;
 }
 
 // What only the screen draws on a preview page: the bands of the frames'
@@ -129,6 +159,23 @@
   return skip;
 }
 
+// Where a preview page and its printout differ most, as a failure tells it:
+// the block's corner on the page and the frames it lies on.
+std::string WorstPlace(const print::TPreviewForm& form, int page, const TDifference& d) {
+  if (d.worstAt.isNull()) return "no block that was compared differs";
+  const QWidget* shown = form.Pages[static_cast<std::size_t>(page)];
+  const std::pair<const TFrameDraw2*, const char*> frames[] = {{form.GraphFrame, "the graph"},
+                                                               {form.Logo1Frame, "logo 1"},
+                                                               {form.Logo2Frame, "logo 2"},
+                                                               {form.RunInfoFrame, "the run information"}};
+  std::string on;
+  for (const auto& [frame, name] : frames)
+    if (frame->parentWidget() == shown && frame->isVisibleTo(shown) && frame->geometry().intersects(d.worstAt))
+      on += (on.empty() ? " on " : " and ") + std::string(name);
+  return "differs most by " + std::to_string(d.worst) + " at " + std::to_string(d.worstAt.x()) + ", " +
+         std::to_string(d.worstAt.y()) + (on.empty() ? " outside the frames" : on);
+}
+
 // Chooses an item of the preview's Options menu as the operator does.
 void ChooseOption(print::TPreviewForm* form, QAction* item) {
   QMenu* menu = form->Options->menu();
@@ -183,6 +230,8 @@
     EXPECT_TRUE(preview.save(ShotFile(QString::fromStdString(what + "-preview"))));
     EXPECT_TRUE(printed.save(ShotFile(QString::fromStdString(what + "-printed"))));
     const std::vector<QRect> skip = ScreenOnly(*form, page);
+    const TDifference difference = Difference(preview, printed, skip);
+    EXPECT_TRUE(difference.picture.save(ShotFile(QString::fromStdString(what + "-difference"))));
     // Each run shows where the paper has it: its curve and its line of the
     // legend on page 1, its run information on page 2, the latter from its
     // first row to its last. The logos hold colours of runs too.
@@ -204,7 +253,7 @@
       EXPECT_NEAR(textOnScreen.first, textOnPaper.first, near) << "run " << i + 1;
       EXPECT_NEAR(textOnScreen.last, textOnPaper.last, near) << "run " << i + 1;
     }
-    EXPECT_LT(Difference(preview, printed, skip), kLikePrinted);
+    EXPECT_LT(difference.mean, kLikePrinted) << WorstPlace(*form, page, difference);
   }
   // The run information put on page 2; both pages side by side, then one
   // page, then one zoomed, each printed from its view and compared.
